The layout of a data page's row-offset table is worked out by hand in two places: once when a row that a table definition points to is checked in the file, and again when a page in libmdb's buffer is checked during reading. The second place also has its own code for decoding little-endian words. Anyone changing or reviewing one check has to compare it with the other by eye. We want the layout and the decoding stated once and used by both checks. Which files are accepted, which are refused and the refusal messages must stay exactly as they are.

Two pieces of code read the same structure on a data page: a 16-bit row count at `row_count_offset`, followed by one 16-bit entry per row. `rowExists` reads it from a page loaded from the file, and `checkPage` reads it from the page in libmdb's `pg_buf`. Both need the end of the offset table and the position of a single entry, and both spell these out as the row count offset plus 2 plus twice a number. That expression appears four times, twice in each function.

The decoding is duplicated too. `rowExists` calls `numberAt`, which takes a `QByteArray`, a position and a size. `checkPage` calls `pageWord`, which does the same job for two bytes, but starts from the `MdbHandle`. `pageWord` exists only because the buffer belongs to libmdb and is not a `QByteArray`, and it sits in an anonymous namespace block opened just for it. The integer types differ as well: `rowExists` counts rows in `quint64` and `checkPage` in `qint64`, so the two bounds look different although they mean the same.

I give the position its own small function, `rowEntryAt`, which takes the format constants and a row number. Called with the row count instead of a row number, it gives the position just past the last entry, which is the end of the table. One function therefore answers both questions, and its comment can carry the example with three rows that now sits in `checkPage`. For the decoding, `checkPage` can wrap `pg_buf` with `QByteArray::fromRawData` and call `numberAt`, after which `pageWord` has no purpose. The wrapper does not copy the page, and it is a local that is used only within `checkPage`, so the buffer outlives it.

I considered going further and having `rowExists` and `checkPage` share one validation routine, but they ask different questions. `rowExists` looks at a single row and only wants its start to be inside the page. `checkPage` walks through every row, skips entries with `kDeletedRow` set, and also requires each start to lie at or after the end of the table. A merged routine would need switches for these differences, or it would change which files are refused. Turning `numberAt` into a template over buffer types would also work, but the wrapper achieves the same without touching `numberAt`.

Take a page with `row_count_offset` 14 and `pg_size` 4096, whose count bytes are 03 00. At present `pageWord` gives 3, `tableEnd` is 14 + 2 + 6 = 22, and the entry for row 2 is read at 20. With the new lines `numberAt` gives 3, `rowEntryAt(fmt, 3)` is 22 and `rowEntryAt(fmt, 2)` is 20. The loop therefore reads the same entries and compares each start with the same limit.

At the boundary, 2040 rows on that page put the table's end at exactly 4096, which is not greater than the page size, so the count is accepted before and after. With 2041 rows the end is 4098 and both versions refuse it. The largest count two bytes can hold is 65535, which puts the end at 131086. That fits easily in an `int`, so `rowEntryAt` can take and return `int`, matching the `int` position that `numberAt` is already given in `rowExists`.

The high bits of an entry need some care. `checkPage` tests `kDeletedRow` on the raw entry before applying `kRowOffsetMask`, so the shared code must return the entry unmasked. `numberAt` returns the full 16-bit value: the bytes 00 4f give 0x4f00, the 0x4000 bit is still set, and the row is skipped as it is today. The comparison of `row` with `rows` in `rowExists` is unaffected, because `row` is at most 255 and fits in an `int` as well.

The refusal message still takes its number from `rows`, now an `int` that converts to the `qint64` expected by `data::bottleCount`, so the text is unchanged. Tests should pin down the frames of a sound file, the refusal for a count one above what the page can hold, and a page with a deleted row whose offset would otherwise be refused. The fuzz target already runs `streamJetTable` and collects its frames, so it exercises this path too.

@@ -133,17 +133,24 @@
     return value;
 }
 
+// Where a row's entry lies in the offset table of a data page. The table follows the 2-byte row
+// count and takes 2 bytes a row, so the row count itself gives the table's end: with 3 rows it
+// takes 6 bytes and ends at row_count_offset + 8.
+int rowEntryAt(const MdbFormatConstants* fmt, int row) {
+    return fmt->row_count_offset + 2 + 2 * row;
+}
+
 // A row a table definition points to (its usage maps) must be on a data page that holds it.
 bool rowExists(QFile& file, const MdbFormatConstants* fmt, quint64 pointer) {
     // The low byte of the pointer is the row number on its page; the rest is the page number.
-    const quint64 row = pointer & 0xff;
+    const int row = int(pointer & 0xff);
     const QByteArray page = filePage(file, fmt->pg_size, pointer >> 8);
     // The page must exist and be a data page (type byte 0x01).
     if (page.isEmpty() || page[0] != 0x01) return false;
-    const quint64 rows = numberAt(page, fmt->row_count_offset, 2);
+    const int rows = int(numberAt(page, fmt->row_count_offset, 2));
     // The row must be within the page's count, and the whole offset table must fit in the page.
-    if (row >= rows || fmt->row_count_offset + 2 + 2 * rows > quint64(fmt->pg_size)) return false;
-    const quint64 start = numberAt(page, fmt->row_count_offset + 2 + 2 * int(row), 2);
+    if (row >= rows || rowEntryAt(fmt, rows) > fmt->pg_size) return false;
+    const quint64 start = numberAt(page, rowEntryAt(fmt, row), 2);
     return (start & kRowOffsetMask) < quint64(fmt->pg_size);
 }
 
@@ -407,26 +414,18 @@
 
 }  // namespace
 
-namespace {
-
-// A little-endian 16-bit word of the page in libmdb's buffer.
-int pageWord(const MdbHandle* mdb, qint64 at) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(mdb->pg_buf) + at;
-    return bytes[0] | (bytes[1] << 8);
-}
-
-}  // namespace
-
 // A data page says how many rows it holds and where each begins; a count or a place the page
 // cannot hold is damage that libmdb would read on into as rows of nothing.
 db::Status JetTableReader::checkPage() {
     const MdbHandle* mdb = handle_->mdb;
-    const qint64 size = mdb->fmt->pg_size;
-    const qint64 countAt = mdb->fmt->row_count_offset;
-    // The offset table follows the row count. With rows = 3 it takes 6 bytes and ends at countAt +
-    // 8, which is the earliest place a row may begin.
-    const qint64 rows = pageWord(mdb, countAt);
-    const qint64 tableEnd = countAt + 2 + 2 * rows;
+    const MdbFormatConstants* fmt = mdb->fmt;
+    const qint64 size = fmt->pg_size;
+    // The page in libmdb's buffer, wrapped without a copy.
+    const QByteArray page =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mdb->pg_buf), size);
+    const int rows = int(numberAt(page, fmt->row_count_offset, 2));
+    // The end of the offset table is the earliest place a row may begin.
+    const int tableEnd = rowEntryAt(fmt, rows);
     const auto damaged = [&] {
         return refusal(QStringLiteral("its page %1 says it holds %2 where it cannot: "
                                       "the file is damaged")
@@ -434,8 +433,8 @@
                            .arg(data::bottleCount(rows)));
     };
     if (tableEnd > size) return damaged();
-    for (qint64 i = 0; i < rows; ++i) {
-        const int entry = pageWord(mdb, countAt + 2 + 2 * i);
+    for (int i = 0; i < rows; ++i) {
+        const int entry = int(numberAt(page, rowEntryAt(fmt, i), 2));
         // Deleted rows are skipped, and their offsets are not checked.
         if (entry & kDeletedRow) continue;
         const qint64 start = entry & kRowOffsetMask;
